The writer tests on the loopback connection check which frames the peer reads and in what order, but not what the frames contain. Each test body is one repeated byte, and the order test throws away the body it reads. A large message that resumes at the wrong offset after a partial write could therefore pass unnoticed. Please make the order test confirm that the peer receives each frame's body exactly as it was put. Also cover a small data message that the socket takes at once: its content, and that the caller still holds it afterwards.

The order test puts four frames: a control frame, a data message with a 32 MiB body, another control frame and a small data message. The reader thread keeps only `sType` and `systemBytes` of each frame it reads, and `frame->second`, the body, is dropped at the end of each pass. The assertions that follow therefore say that four heads arrive in the right order, and nothing about the bytes between them.

That matters because the large message is the one that cannot leave in a single write. It goes out in parts, and each part has to start where the previous one stopped. A resume at the wrong offset that still sends the right number of bytes leaves the next head in its place, so the order check passes. A wrong total would probably be caught already, since the following head would be misread or the read would time out. The uncovered fault is the right count with the wrong content.

Keeping the bodies is not enough on its own. `DataBlock` fills a body with 0x5A throughout, so any stretch of it equals any other stretch of the same length. Take the large message with system bytes 2 and a write that resumes in the body. At present the byte at body index 65536 is 0x5A, and so is the byte at index 0, so sending one for the other changes nothing. With the value `(systemBytes + i) % 251`, index 65536 holds 27 and index 0 holds 2, and the comparison fails.

I use 251 because it is prime and fits in a byte. Writes and buffers tend to have sizes that are powers of two, and a pattern with period 256 would line up with them and hide the very shift I am looking for. A shift by an exact multiple of 251 would still go unseen, and the helper's comment says so. A pseudo-random body would narrow that gap further, but it would be harder to read in a failure, and the simple formula is enough here. Starting the pattern at the system bytes also makes neighbouring messages differ: the small message with system bytes 4 carries 4, 5, 6 instead of three 0x5A bytes.

The expected body is rebuilt from the same helper, so the test does not rely on the record that the writer hands back in `sent`. The reader thread fills the vector of bodies and the main thread looks at it only after `join`, just as it does with the list of heads. I assert that there are four bodies before indexing them, because a reader that times out would leave fewer. The two control frames must have empty bodies. For the large body I compare inside `EXPECT_TRUE`, which keeps a failure message short for 32 MiB of data.

The order test exercises data only behind or within a backlog, so the immediate path needs a case of its own. The writer's header says that a record is moved out of `block` only when the frame waits. A message that is written whole at once therefore stays with the caller, who has to account for it. If `Flush` also reported it, it would be counted twice.

The new test puts a 300-byte message on a fresh connection. It expects `kWritten`, a pointer that is still set, an empty writer, and nothing in `sent` after a `Flush`. The peer then reads the frame, and its body must run 1, 2, up to 250, then 0, and end at 49. The length of 300 makes the pattern wrap once. A control frame on a fresh connection is already expected to be written at once in the order test, so a frame this small should not depend on buffer sizes.

`DataBlock` keeps its signature, and the lengths it produces do not change, so the other tests that use it should behave as before. No existing check is loosened. The comment at the top of the tests lists what they establish, and it should now mention the bytes as well as the order.

@@ -1,6 +1,6 @@
 // The writer on a real loopback connection whose peer reads only when told:
-// frames keep their order, a data message counts once its last byte is out
-// (or its write failed), and a stall is told by the clock.
+// frames keep their order and their bytes, a data message counts once its last
+// byte is out (or its write failed), and a stall is told by the clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +17,22 @@
 // Far more than the socket buffers of a loopback connection take.
 constexpr size_t kLargeBody = 32u << 20;
 
+// A body whose bytes tell their place and their message, so that a part sent
+// from the wrong offset shows (unless it is off by a multiple of 251: a prime,
+// which no power-of-two buffer size is a multiple of).
+std::vector<uint8_t> PatternBody(uint32_t systemBytes, size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>((systemBytes + i) % 251);
+    return body;
+}
+
 std::unique_ptr<BlockRecord> DataBlock(uint32_t systemBytes, size_t body) {
     auto block = std::make_unique<BlockRecord>();
     block->systemBytes = systemBytes;
     block->stream = 6;
     block->function = 11;
-    block->bytes = DataFrame(6, 11, 0, systemBytes, std::vector<uint8_t>(body, 0x5A));
+    block->bytes = DataFrame(6, 11, 0, systemBytes, PatternBody(systemBytes, body));
     return block;
 }
 
@@ -58,6 +68,22 @@
 
 }  // namespace
 
+TEST(HsmsWriter, ADataMessageTakenAtOnceStaysWithItsCaller) {
+    Connection c;
+    Writer writer;
+    auto small = DataBlock(1, 300);
+    ASSERT_EQ(writer.PutData(c.socket.get(), small), Writer::Put::kWritten);
+    ASSERT_NE(small, nullptr);  // not taken over: nothing of it waits
+    EXPECT_TRUE(writer.Empty());
+    std::vector<std::unique_ptr<BlockRecord>> sent;
+    writer.Flush(c.socket.get(), &sent);
+    EXPECT_TRUE(sent.empty());  // its caller counts it, not Flush
+    auto frame = c.peer->ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->first.header.systemBytes, 1u);
+    EXPECT_EQ(frame->second, PatternBody(1, 300));
+}
+
 TEST(HsmsWriter, FramesLeaveInOrderAndDataCountsOnceItsLastByteIsOut) {
     Connection c;
     Writer writer;
@@ -77,9 +103,11 @@
     EXPECT_TRUE(sent.empty());  // the peer has read nothing yet
 
     std::vector<std::pair<uint8_t, uint32_t>> read;  // type, system bytes
+    std::vector<std::vector<uint8_t>> bodies;        // of the same frames
     std::thread reader([&] {
         while (auto frame = c.peer->ReadFrame(10000)) {
             read.emplace_back(frame->first.header.sType, frame->first.header.systemBytes);
+            bodies.push_back(std::move(frame->second));
             if (read.size() == 4)
                 break;
         }
@@ -94,6 +122,12 @@
                                                                {Tolva::Hsms::kDataMessage, 2},
                                                                {Tolva::Hsms::kLinktestRsp, 3},
                                                                {Tolva::Hsms::kDataMessage, 4}}));
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(bodies[0].empty());
+    // Written in parts, each from where the last one ended.
+    EXPECT_TRUE(bodies[1] == PatternBody(2, kLargeBody));
+    EXPECT_TRUE(bodies[2].empty());
+    EXPECT_EQ(bodies[3], PatternBody(4, 3));
 }
 
 TEST(HsmsWriter, AStallIsNothingTakenForTheWholeLimit) {
